On Windows, the updater's HTTP client ignores the automatic configuration script that a user's Internet Settings can name. On networks that publish their proxy only through such a script, update checks and downloads try to connect directly and fail, although the user's browser works. When neither the options nor the environment variables decide, the client should follow that script. It should try the proxies the script gives in order, moving on when one cannot be reached. If the script cannot be used, the fixed proxy or a direct connection should apply as today. The overall time limit should still hold.

The gap is in how choose_proxy reads the Internet Settings. WinHttpGetIEProxyConfigForCurrentUser fills in three strings, and the present code copies two of them, lpszProxy and lpszProxyBypass, into the choice. The third, lpszAutoConfigUrl, appears only in the loop that frees the strings. The system therefore tells us that a configuration script exists, and we discard that information.

Take a user whose settings name a script and no fixed proxy. Today lpszProxy is null, so choice keeps its defaults: access is WINHTTP_ACCESS_TYPE_NO_PROXY and both strings are empty. The client then connects directly, and on a network that blocks direct connections WinHttpSendRequest fails. With the new code, choice.script holds the script's address. If the script answers "a:8080;b:8080", the request goes through a:8080 first and through b:8080 if the first proxy is unreachable.

WinHttpGetProxyForUrl can run the script, but it needs an open session, and choose_proxy is called before there is one. I therefore let choose_proxy only carry the script's address and run the script in get(), once the session has its time-outs. Opening a second session inside choose_proxy would also work, but it would duplicate the time-out setup for no benefit.

The session is still opened with the fixed proxy, or with none, as now. The result of the script is set on the request handle through WINHTTP_OPTION_PROXY. This gives the fallback without extra code: if the script cannot be fetched or run, proxies_from_script returns an empty vector, no option is set on the request, and the session's own proxy applies. Making a broken script a hard error would be stricter, but it would stop users whose updates work today through a fixed proxy beside a dead script address.

An empty vector has to differ from a script that asks for a direct connection. In the second case the function returns one default ProxyChoice, which send() turns into WINHTTP_ACCESS_TYPE_NO_PROXY with null strings. That matters when the settings hold both a fixed proxy and a script: a "DIRECT" answer has to override the fixed proxy, not fall back to it.

WinHttpGetProxyForUrl returns the script's proxies as one string. I could hand that string on whole and hope that WinHTTP moves along the list by itself, but I am not certain that it does so in every implementation, and the comments at the top of this client's proxy code already distinguish WinHTTP implementations. Splitting the list and trying one proxy per request makes the order explicit. The fixed ProxyServer value is not split, because it can hold per-scheme entries such as "http=a:80;https=b:80", which are not alternatives to each other.

Trying several proxies means that opening, configuring and sending the request has to be repeatable. I move those steps out of get() into a private send(), which returns either the request handle with its response waiting or a SendFailure. Sending again on the same handle after changing its proxy may work too, but a fresh handle for each try leaves no doubt about state left over from the failed one. The certificate flags and the request headers are set in send() exactly as before, so each try carries them.

Not every failure justifies another proxy. I move on when WinHttpSendRequest fails with ERROR_WINHTTP_CANNOT_CONNECT, ERROR_WINHTTP_NAME_NOT_RESOLVED or ERROR_WINHTTP_TIMEOUT, or when WinHTTP refuses the proxy text. A certificate error reported while sending ends the request at once, because it concerns the server and not the route. A failure in WinHttpReceiveResponse also ends it: by then the request has gone out, and the fault may well lie behind the proxy. If the last proxy fails too, its error is the one that get() returns.

Without a script there is a single try. The routes vector is empty, so the condition i + 1 < routes.size() is false on the first pass, and the failure takes the same path as today: ERROR_WINHTTP_TIMEOUT becomes stalled_error, and any other code goes through winhttp_error. The texts that people see in those cases do not change.

Time needs attention, because fetching a script and walking through dead proxies can each take a while. started is taken before the proxy lookup, so that time already counts, but today the limit is tested only in the body loop. I put the test into one lambda, out_of_time, and use it in the body loop, after the script has run and before each further proxy. For example, with a limit of 30 seconds and a script server that takes 40 seconds to give up, get() returns timed_out_error instead of starting a request that is already late. The script is run after WinHttpSetTimeouts, so the stall time-out probably bounds its download as well.

The script gets to see the URL, so I pass what a browser would pass. The user name, password and fragment are dropped, and for https the path becomes "/" and the query is removed. An https URL with the path "/app/latest.json" and the query "channel=beta" is thus shown to the script as the bare host with "/". Scripts mostly decide by host, and one that works in the browser then gives the same answer here.

I leave fAutoDetect alone on purpose and say so in a comment. Automatic detection is commonly switched on even where the network offers nothing to detect, and since choose_proxy runs for each get(), acting on it could add a discovery delay to requests that work today. A script address, by contrast, is there only because someone configured it. I also do not enable automatic logon to the script's server. A server that demands it counts as a script that could not be run, and the fixed proxy or a direct connection follows.

Ownership of the strings changes slightly. The three strings from the settings and the two from WINHTTP_PROXY_INFO all have to be released with GlobalFree, so a small unique_ptr alias replaces the freeing loop and serves both places. One ordering detail remains: choice.script has to be set after the braced assignment to choice, because that assignment resets the field.

A test should point the user's settings at a script on a local server and check four cases: a named proxy receives the request, an unreachable first proxy leads to the second, a "DIRECT" answer overrides a fixed proxy, and a missing script leaves the fixed proxy in use. It should also check that NoProxy and ExplicitProxy never cause the script to be fetched, since choose_proxy returns for both before it reads the settings. The update check and the download both obtain their client from make_http_client, whose signature stays, so neither has to change.

@@ -1,7 +1,8 @@
 // The updater's HTTP client on WinHTTP. Certificates are checked by the
 // system against the Windows certificate store. Proxy: the proxy
 // environment variables first (as the other platforms read them), else the
-// Windows Internet Settings of the user.
+// Windows Internet Settings of the user: the automatic configuration script
+// named there, else the fixed proxy.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -25,6 +26,12 @@
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+// For the strings in WinHTTP's proxy structures, which the caller owns and must free.
+struct GlobalTextFreer {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalTextFreer>;
 
 constexpr DWORD kMaxRedirects = 10;
 // Also the largest piece on_chunk can get in one call: 65536 bytes.
@@ -90,17 +97,21 @@
   return win32::to_wide(list);
 }
 
-// The defaults mean a direct connection. get() turns an empty proxy or bypass into WinHTTP's null
-// constants.
+// The defaults mean a direct connection. An empty proxy or bypass is handed to WinHTTP as null.
 struct ProxyChoice {
   DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
   std::wstring proxy;
   std::wstring bypass;
+  // The address of an automatic configuration script. If it runs, its answer replaces the members
+  // above; if it does not, they apply.
+  std::wstring script{};
 };
 
 // Tries the explicit setting, then the environment, then the Internet Settings, and stops at the
 // first that decides. It runs for each get(), so a changed system setting applies from the next
 // request.
+//
+// A configuration script is only named in the result: running it takes an open session.
 ProxyChoice choose_proxy(const ProxySetting& setting, const url::Url& url) {
   if (std::holds_alternative<NoProxy>(setting)) return {};
   if (const auto* explicit_proxy = std::get_if<ExplicitProxy>(&setting)) {
@@ -116,19 +127,20 @@
     return {WINHTTP_ACCESS_TYPE_NAMED_PROXY, winhttp_proxy_text(env.proxy),
             winhttp_bypass_text(env.no_proxy)};
   }
-  // The user's Internet Settings: ProxyEnable, ProxyServer, ProxyOverride.
+  // The user's Internet Settings: AutoConfigURL, ProxyEnable, ProxyServer, ProxyOverride.
+  // fAutoDetect is not acted on: it is often set where there is nothing to detect, and looking
+  // would delay each request.
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
   ProxyChoice choice;
   if (WinHttpGetIEProxyConfigForCurrentUser(&ie)) {
-    if (ie.lpszProxy != nullptr && *ie.lpszProxy != L'\0') {
-      choice = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, ie.lpszProxy,
-                ie.lpszProxyBypass ? ie.lpszProxyBypass : L""};
-    }
-    // The caller owns these strings and must free them. choice holds its own copies by now, so
-    // this loop has to stay after the assignment above.
-    for (wchar_t* text : {ie.lpszAutoConfigUrl, ie.lpszProxy, ie.lpszProxyBypass}) {
-      if (text != nullptr) GlobalFree(text);
-    }
+    const GlobalText script(ie.lpszAutoConfigUrl);
+    const GlobalText proxy(ie.lpszProxy);
+    const GlobalText bypass(ie.lpszProxyBypass);
+    if (proxy && *proxy != L'\0') {
+      choice = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(), bypass ? bypass.get() : L""};
+    }
+    // Has to stay after the assignment above, which resets it.
+    if (script) choice.script = script.get();
   }
   return choice;
 }
@@ -165,6 +177,55 @@
   return text;
 }
 
+// Splits a script's proxy list at semicolons and blanks: "a:8080; b:8080" gives "a:8080" and
+// "b:8080".
+std::vector<std::wstring> split_proxies(std::wstring_view list) {
+  constexpr std::wstring_view kSeparators = L"; \t\r\n";
+  std::vector<std::wstring> proxies;
+  for (;;) {
+    const std::size_t begin = list.find_first_not_of(kSeparators);
+    if (begin == std::wstring_view::npos) return proxies;
+    list.remove_prefix(begin);
+    const std::size_t length = std::min<std::size_t>(list.find_first_of(kSeparators), list.size());
+    proxies.emplace_back(list.substr(0, length));
+    list.remove_prefix(length);
+  }
+}
+
+// What the configuration script at `script` chooses for `url`, in the order to try. A single
+// default ProxyChoice means a direct connection; an empty result, that the script could not be
+// fetched or run.
+std::vector<ProxyChoice> proxies_from_script(HINTERNET session, const std::wstring& script,
+                                             url::Url url) {
+  // The script is shown what a browser would show it: no credentials and no fragment, and for
+  // https no path or query either.
+  url.username.clear();
+  url.password.clear();
+  url.fragment.reset();
+  if (url.scheme == "https") {
+    url.path = std::vector<std::string>{""};
+    url.query.reset();
+  }
+  const std::wstring asked = win32::to_wide(url.href());
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script.c_str();
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, asked.c_str(), &options, &info)) return {};
+  const GlobalText list(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+
+  std::vector<ProxyChoice> proxies;
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && list) {
+    for (std::wstring& proxy : split_proxies(list.get())) {
+      proxies.push_back({WINHTTP_ACCESS_TYPE_NAMED_PROXY, std::move(proxy),
+                         bypass ? bypass.get() : L""});
+    }
+  }
+  if (proxies.empty()) proxies.emplace_back();
+  return proxies;
+}
+
 class WinHttpClient final : public HttpClient {
  public:
   explicit WinHttpClient(HttpClientOptions options) : options_(std::move(options)) {}
@@ -184,8 +245,11 @@
     // Taken before the proxy lookup and the connection, so their time counts towards
     // options_.timeout too.
     const auto started = Clock::now();
-    // Callers pass GetLastError() straight after the failed call, because a later system call may
-    // overwrite the code.
+    auto out_of_time = [&] {
+      return options_.timeout && Clock::now() - started >= *options_.timeout;
+    };
+    // The code has to be read with GetLastError() straight after the failed call, because a later
+    // system call may overwrite it.
     auto fail = [&](DWORD code) { return std::unexpected(winhttp_error(code, url)); };
 
     const ProxyChoice proxy = choose_proxy(options_.proxy, url);
@@ -212,6 +276,14 @@
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
 
+    // Stays empty without a script that runs; the session's own proxy applies then.
+    std::vector<ProxyChoice> routes;
+    if (!proxy.script.empty()) {
+      routes = proxies_from_script(session.get(), proxy.script, url);
+      // Fetching the script may have used up the time for the request itself.
+      if (out_of_time()) return std::unexpected(timed_out_error(url));
+    }
+
     const bool secure = url.scheme == "https";
     const INTERNET_PORT port = url.port ? *url.port : (secure ? 443 : 80);
     std::string host = url.hostname();
@@ -220,36 +292,25 @@
     Internet connection(WinHttpConnect(session.get(), win32::to_wide(host).c_str(), port, 0));
     if (!connection) return fail(GetLastError());
     const std::wstring target = win32::to_wide(url.pathname() + url.search());
-    // The flag, not the port, turns on TLS, so an https URL with port 8443 is still encrypted.
-    Internet request(WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr,
-                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                        secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return fail(GetLastError());
-    // Either option lifts the host name check; accept_invalid_certs also lifts those for issuer,
-    // dates and usage. The flags must be set before the request is sent.
-    if (secure && (options_.accept_invalid_certs || options_.accept_invalid_hostnames)) {
-      DWORD flags = SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
-      if (options_.accept_invalid_certs) {
-        flags |= SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
-                 SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-      }
-      WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
-    }
-    // A length of -1 lets WinHTTP measure the zero-terminated block. ADD with REPLACE overwrites a
-    // header that is already present and adds one that is not.
-    if (!block->empty() &&
-        !WinHttpAddRequestHeaders(request.get(), block->c_str(), static_cast<DWORD>(-1),
-                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-      return fail(GetLastError());
-    }
-    // The response is awaited only if sending succeeded, so GetLastError() below belongs to
-    // whichever call failed.
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_WINHTTP_TIMEOUT) return std::unexpected(stalled_error(options_.stall_timeout, url));
-      return fail(code);
+    // A script's proxies are tried in its order, the next one only when the one before failed.
+    // Without a script there is a single try, through the session's own proxy.
+    Internet request;
+    for (std::size_t i = 0;; ++i) {
+      auto sent = send(connection.get(), target, secure, *block,
+                       i < routes.size() ? &routes[i] : nullptr);
+      if (sent) {
+        request = std::move(*sent);
+        break;
+      }
+      const SendFailure failure = sent.error();
+      if (failure.proxy_failed && i + 1 < routes.size()) {
+        if (out_of_time()) return std::unexpected(timed_out_error(url));
+        continue;
+      }
+      if (failure.code == ERROR_WINHTTP_TIMEOUT) {
+        return std::unexpected(stalled_error(options_.stall_timeout, url));
+      }
+      return fail(failure.code);
     }
 
     ResponseHead head;
@@ -280,7 +341,7 @@
     for (;;) {
       // The limit is checked between reads, so a read already waiting is bounded by the stall
       // time-out instead.
-      if (options_.timeout && Clock::now() - started >= *options_.timeout) {
+      if (out_of_time()) {
         return std::unexpected(timed_out_error(url));
       }
       DWORD read = 0;
@@ -300,6 +361,65 @@
   }
 
  private:
+  // Why send() has no response. `proxy_failed`: the proxy, or without one the server, was not
+  // reached, so another proxy may still do.
+  struct SendFailure {
+    DWORD code;
+    bool proxy_failed;
+  };
+
+  // Opens one request, sends it and waits for the head of its response. `route` is the proxy that
+  // a script chose; null leaves the request with the session's own.
+  std::expected<Internet, SendFailure> send(HINTERNET connection, const std::wstring& target,
+                                            bool secure, const std::wstring& block,
+                                            const ProxyChoice* route) const {
+    // The flag, not the port, turns on TLS, so an https URL with port 8443 is still encrypted.
+    Internet request(WinHttpOpenRequest(connection, L"GET", target.c_str(), nullptr,
+                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                        secure ? WINHTTP_FLAG_SECURE : 0));
+    if (!request) return std::unexpected(SendFailure{GetLastError(), false});
+    if (route != nullptr) {
+      // A copy, because WINHTTP_PROXY_INFO wants pointers to writable text.
+      ProxyChoice chosen = *route;
+      WINHTTP_PROXY_INFO info{};
+      info.dwAccessType = chosen.access;
+      info.lpszProxy = chosen.proxy.empty() ? nullptr : chosen.proxy.data();
+      info.lpszProxyBypass = chosen.bypass.empty() ? nullptr : chosen.bypass.data();
+      if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_PROXY, &info, sizeof info)) {
+        return std::unexpected(SendFailure{GetLastError(), true});
+      }
+    }
+    // Either option lifts the host name check; accept_invalid_certs also lifts those for issuer,
+    // dates and usage. The flags must be set before the request is sent.
+    if (secure && (options_.accept_invalid_certs || options_.accept_invalid_hostnames)) {
+      DWORD flags = SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
+      if (options_.accept_invalid_certs) {
+        flags |= SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
+                 SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
+      }
+      WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+    }
+    // A length of -1 lets WinHTTP measure the zero-terminated block. ADD with REPLACE overwrites a
+    // header that is already present and adds one that is not.
+    if (!block.empty() &&
+        !WinHttpAddRequestHeaders(request.get(), block.c_str(), static_cast<DWORD>(-1),
+                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+      return std::unexpected(SendFailure{GetLastError(), false});
+    }
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+      const DWORD code = GetLastError();
+      return std::unexpected(SendFailure{code, code == ERROR_WINHTTP_CANNOT_CONNECT ||
+                                                   code == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
+                                                   code == ERROR_WINHTTP_TIMEOUT});
+    }
+    // From here on the request has gone out, so a failure is no reason to try another proxy.
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+      return std::unexpected(SendFailure{GetLastError(), false});
+    }
+    return request;
+  }
+
   HttpClientOptions options_;
 };
 
